When LoadFromHarn fails part way through a level of the chain, the collection is left half changed. A root in mode New has already been emptied before its Merge nodes are read, and entries handled before the unreadable one have already replaced the older definitions of the same name. A caller that catches the exception is left with a mixture that matches no stored definition. A level that cannot be read should leave the collection as it was before that level. Levels applied earlier in the chain stay, and the exception texts and successful loads remain the same.

The trouble is in how loadDefinition interleaves reading and changing. After the parent has been loaded, a root in mode New calls Clear, and only then does GetChildNodes ask the store for the Merge nodes. Inside the loop, each active entry is read with GetNodeProperties, the older definition of that name is removed, and the new one is added. Both store calls can return false, and both failures become an exception, so the exception can leave the function after the collection has already changed.

Take a collection that holds only the 30 built-in definitions, and a root in mode New with three active Merge entries whose third one cannot be read. Under the present lines Clear drops the 30, the first two entries are added, and the third raises "unable to load merge definition" with its name. The collection then holds 2 definitions. If GetChildNodes fails instead, it holds 0. With the new order the exception is the same, but the collection still holds its 30 definitions in both cases.

A level below a root shows the same weakness less visibly. Suppose the parent supplies "Total" and "Tax", and the child overrides both, but the properties of "Tax" cannot be read. If "Total" comes first, today the child's "Total" stands beside the parent's "Tax". That combination belongs neither to the parent nor to the child. Afterwards both names keep the parent's definitions, because nothing of the child is applied.

There is a smaller variant within a single entry. Remove(name) runs before the arguments of AddDefinition are evaluated, and those arguments include the conversions to integers and floating-point numbers. I still have to check whether those conversions can raise on malformed stored text; if they do, the old definition is gone and no new one takes its place. I want the ordering to be safe without depending on that answer, so the conversions have to finish before the first Remove.

The natural fix is to split a level into two phases. The first reads every active entry and builds a finished definition object from it, collecting the objects in a local list. The second clears the collection if the root is in mode New, then removes and adds by name. The store reads and value conversions all happen in the first phase, so a failure there simply destroys the local list.

I considered collecting only the names and their TProperties and keeping the AddDefinition call in the second phase. That would cover the failing store reads, but the conversions would still run while the collection is being changed. Another option is a second TzqPageCompilerMergeDefinitions used as a scratch collection, but its constructor fills in the built-in definitions, which would have to be cleared again for every level. Building the objects directly costs a list of field assignments in loadDefinition, and a property added later must be assigned there as well. I accept that, because AddDefinition always inserts what it builds.

I keep the unit at one level and do not make the whole chain atomic. The declared contract of LoadFromHarn says that what was applied until the exception stays, and a parent that was loaded completely is a consistent state. The recursion also requires the parent to be in place before the child lays its entries over it. What a caller can notice is that entries of the failing level which were read successfully are no longer kept, and that a failing root in mode New no longer empties the collection.

Successful loads must come out identical. The fallbacks stay as they are, so a missing MaxLength still gives 99 and a missing MaxDistanceFactor still gives 1. The stored keywords must go into MasterKeyWords, and MaxDistanceFactor into MaxCharDistanceFactor, since the member names differ from the property names. If two nodes decode to the same name, the list preserves their order and the later one still wins, because each Add is preceded by a Remove. An inactive entry is skipped before anything is built, so it still leaves an inherited definition of its name alone.

Some comments have to follow. The file's opening comment says that stored definitions enter through AddDefinition, which stops being true. The remark on the Active test explains itself by its position before Remove, and now the reason is that such an entry is not collected. The explanation for Clear moves along with the call.

A test should load a root in mode New whose Merge nodes cannot be listed, expect "unable to load merge definitions from Harn", and check that the built-in definitions are all still there. A second one should let a child level fail after its parent succeeded and check that the parent's definitions are present unchanged. A successful load should also pin every field of one entry, including the keywords and the distance factor, since these assignments are now written out here.

@@ -1,7 +1,7 @@
 /*
  * Builds and maintains the named rules for merging page items. The constructor fills the
- * collection from the built-in table through AddDefinition, which is also the way stored
- * definitions enter it. LoadFromHarn then walks from a compiler definition up its parent chain and
+ * collection from the built-in table through AddDefinition. LoadFromHarn then walks from a
+ * compiler definition up its parent chain, reads each level completely before using it, and
  * applies the levels from the root downwards, so a later level replaces entries of the same name.
  * A root in mode New empties the collection first. Assign makes an independent deep copy of a
  * whole collection.
@@ -164,7 +164,9 @@
 }
 
 // Handles one level of the chain. The parent is loaded completely before this level's own entries
-// are read, which is what lets the child override it.
+// are read, which is what lets the child override it. The level is applied only after all its
+// entries have been read and converted, so a failure there leaves the collection as it was before
+// this level.
 void TzqPageCompilerMergeDefinitions::loadDefinition(const QString &Definition, QStringList &Visited)
 {
     TzqConfigManager store(false, QString(), QStringLiteral("zq_configuration"));
@@ -189,14 +191,11 @@
         Visited.append(Definition);
         loadDefinition(parent, Visited);
     }
-    // Drops the built-in definitions and whatever was loaded before. In another mode the root's
-    // entries are laid over them.
-    if (isNew)
-        Clear();
-
+    // From here to the end of the loop the collection must stay untouched.
     TConfigNodes children;
     if (!store.GetChildNodes(node + QStringLiteral("/Merge"), children, false))
         throw Exception(QStringLiteral("unable to load merge definitions from Harn"));
+    QList<std::shared_ptr<TzqPageCompilerMergeDefinition>> level;
     for (const TConfigNode &child : children) {
         // The decoded name, not the stored key, becomes the name in the collection and decides
         // which entry is replaced.
@@ -208,35 +207,50 @@
         auto value = [&](const char *property, const Variant &fallback) {
             return store.GetPropertyValueByName(QString::fromLatin1(property), fallback, p, false);
         };
-        // An entry without this property counts as active. The test comes before Remove, so an
-        // inactive entry leaves a definition of the same name from a parent or the built-in table
-        // in place.
+        // An entry without this property counts as active. An inactive entry is not collected, so
+        // it leaves a definition of the same name from a parent or the built-in table in place.
         if (!TzqTypes::VarToBoolean(value("Active", Variant(true))))
             continue;
-        // Add raises on a name already present, so the older definition has to go first. The
-        // replacement is complete: a property missing in p takes the fallback given below, not the
-        // value of the definition it replaces. MaxLength, for instance, becomes 99.
-        Remove(name);
-        AddDefinition(
-            name, StrToEnum<TzqProcessPriority>(value("ProcessPriority", Variant(QString())).toString(), {}),
-            setOf<TzqElementAttribute, 32>(value("AttributeRequirements", Variant(QString()))),
-            setOf<TzqElementAttribute, 32>(value("FinalAttributeRequirements", Variant(QString()))),
-            setOf<TzqMergeCondition, 16>(value("MergeConditions", Variant(QString()))),
-            setOf<TzqMergeModifier, 8>(value("MergeModifiers", Variant(QString()))),
-            StrToEnum<TzqElementSubDataType>(value("DataType", Variant(QString())).toString(), {}),
-            TzqStringTools::HarnListToConstArray(value("ValidationRegEx", Variant(QString())).toString()),
-            TzqStringTools::HarnListToConstArray(value("ExclusionRegEx", Variant(QString())).toString()),
-            TzqStringTools::HarnListToConstArray(value("KeyWords", Variant(QString())).toString()),
-            setOf<TzqRelativePosition, 8>(value("KeyWordPositions", Variant(QString()))),
-            realOf(value("KeyWordAccurracy", Null()), 0),
-            TzqTypes::VarToBoolean(value("AutoKeyWords", Variant(false))),
-            realOf(value("MaxDistanceFactor", Null()), 1),
-            TzqTypes::VarToInteger(value("MinLength", Variant(qint32(0)))),
-            TzqTypes::VarToInteger(value("MaxLength", Variant(qint32(99)))),
-            setOf<TzqPageAreaElement, 16>(value("PageArea", Variant(QString()))),
-            value("UserDataType", Variant(QString())).toString(),
-            value("Script", Variant(QString())).toString(),
-            value("Description", Variant(QString())).toString());
+        // The definition is complete: a property missing in p takes the fallback given below, not
+        // the value of the definition it replaces. MaxLength, for instance, becomes 99.
+        auto d = std::make_shared<TzqPageCompilerMergeDefinition>();
+        d->Name = name;
+        d->ProcessPriority =
+            StrToEnum<TzqProcessPriority>(value("ProcessPriority", Variant(QString())).toString(), {});
+        d->AttributeRequirements =
+            setOf<TzqElementAttribute, 32>(value("AttributeRequirements", Variant(QString())));
+        d->FinalAttributeRequirements =
+            setOf<TzqElementAttribute, 32>(value("FinalAttributeRequirements", Variant(QString())));
+        d->MergeConditions = setOf<TzqMergeCondition, 16>(value("MergeConditions", Variant(QString())));
+        d->MergeModifiers = setOf<TzqMergeModifier, 8>(value("MergeModifiers", Variant(QString())));
+        d->DataType = StrToEnum<TzqElementSubDataType>(value("DataType", Variant(QString())).toString(), {});
+        fill(d->ValidationRegEx,
+             TzqStringTools::HarnListToConstArray(value("ValidationRegEx", Variant(QString())).toString()));
+        fill(d->ExclusionRegEx,
+             TzqStringTools::HarnListToConstArray(value("ExclusionRegEx", Variant(QString())).toString()));
+        fill(d->MasterKeyWords,
+             TzqStringTools::HarnListToConstArray(value("KeyWords", Variant(QString())).toString()));
+        d->KeyWordPositions = setOf<TzqRelativePosition, 8>(value("KeyWordPositions", Variant(QString())));
+        d->KeyWordAccurracy = realOf(value("KeyWordAccurracy", Null()), 0);
+        d->AutoKeyWords = TzqTypes::VarToBoolean(value("AutoKeyWords", Variant(false)));
+        d->MaxCharDistanceFactor = realOf(value("MaxDistanceFactor", Null()), 1);
+        d->MinLength = TzqTypes::VarToInteger(value("MinLength", Variant(qint32(0))));
+        d->MaxLength = TzqTypes::VarToInteger(value("MaxLength", Variant(qint32(99))));
+        d->PageArea = setOf<TzqPageAreaElement, 16>(value("PageArea", Variant(QString())));
+        d->UserDataType = value("UserDataType", Variant(QString())).toString();
+        d->Script = value("Script", Variant(QString())).toString();
+        d->Description = value("Description", Variant(QString())).toString();
+        level.append(d);
+    }
+
+    // Drops the built-in definitions and whatever was loaded before. In another mode the root's
+    // entries are laid over them.
+    if (isNew)
+        Clear();
+    // Add raises on a name already present, so the older definition has to go first.
+    for (const auto &d : level) {
+        Remove(d->Name);
+        Add(d->Name, d);
     }
 }
 
